On Windows, a board's test that runs past its limit is ended alone. Anything it started keeps running and can hold its output open, so run_child may go on waiting long after the limit. The header promises that the process is killed with what it started.

Make that hold on Windows wherever the system allows it, including when the test itself has exited but something it started still holds the output at the limit; report that as timed out. These processes should also end if the station itself ends. Whatever outlives a test that finishes within its limit should keep running, as today.

The contract in child_process.h says that past the limit the process is killed, with what it started. The Windows watchdog does only the first half of that. When WaitForSingleObject returns WAIT_TIMEOUT, it sets timed_out and calls TerminateProcess on process.hProcess, and Windows does not pass a process's termination on to the processes it created.

The leftover processes matter because of the pipe. The child gets write_end as both standard output and standard error, and a helper that it starts with inherited handles holds that write end too. The ReadFile loop stops only once every holder of the write end has closed it. Killing the child while a helper lives therefore leaves run_child blocked in ReadFile, and the station waits on a board it has already given up on.

There is a second form of the same problem. The watchdog waits on the child's process handle alone, so if the child exits early and leaves a helper holding the pipe, the watchdog returns at once. From then on nothing enforces the limit, and the reading lasts as long as the helper does.

Take a limit of 60000 ms and a child that starts a helper sharing its output for 600 seconds, and then hangs. Today the child is terminated at 60 seconds, but ReadFile returns only when the helper ends at about 600 seconds. If the same child exits with 0 after 5 seconds instead, run_child still returns at about 600 seconds, with timed_out false.

The Windows counterpart of a POSIX process group is a job object: processes created by a member join the job by default, and TerminateJobObject ends all of them. I give each child a job of its own in job_for, and end_child ends the job, using the same exit code of 1 that the watchdog passes today. In both examples the helper ends at about 60 seconds, the pipe breaks, and run_child returns with timed_out true.

I considered walking a process snapshot by parent id and terminating what it finds. That races with processes still being created, and it loses a grandchild whose parent has already exited. Cancelling the blocked read would free the station but leave the helper running, possibly with the board's device still open. The job solves both problems with one call.

The child has to be in the job before it can start anything, so CreateProcessW now gets CREATE_SUSPENDED, and the main thread is resumed only after the assignment. Windows 10 can place a process in a job at creation through an attribute list, but that ties the station to newer systems and needs more setup. If ResumeThread fails, the child has never run, so I end it, close its handles and return the default ChildEnd, whose exit_status of -1 means not started.

To cover the child that exits early, the watchdog must wait for two things: the child's exit and the end of the pipe. A manual-reset event, pipe_ended, is set as soon as the ReadFile loop finishes, and WaitForMultipleObjects waits for both handles under the same limit. The computation of ms stays as it is, so zero or less still means no limit, and in that case a helper that holds the pipe is still waited for indefinitely.

Waiting for the pipe brings a trap. A child may exit just before its limit while on_line is still working through buffered output, and the limit would then pass with nothing left to kill. Calling that a timeout would be wrong, so after WAIT_TIMEOUT the watchdog asks job_running whether the job has any active process and sets timed_out only if it does. A failed query counts as running, because a missed kill is worse than an unnecessary one.

The interrupts header says that a board that must end is ended with what it started, and register_child only takes the process handle. I therefore set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the station exits for any reason, its last handle to the job closes and Windows ends the members. This depends on no child holding a copy of the handle, which is why CreateJobObjectW gets no security attributes and the handle is not inheritable.

That flag would also end whatever outlives a child that finished within its limit, at the moment run_child closes the job. Such processes survive today, and a test may rely on that, so I clear the flag before closing the job unless the run timed out. They are spared only then: while run_child is still reading, they belong to the job and fall under the limit.

Creating or assigning a job can fail, for example on an older Windows where the station already runs inside a job and jobs cannot nest. Refusing to test boards there would be worse than the present weakness, so job_for returns null and the child runs without a job. In that case the watchdog waits on the process alone and end_child uses TerminateProcess, exactly as now.

A caller can see a combination that did not occur before: timed_out true together with the child's own exit status, such as 0, when the child had exited and only its helper was ended at the limit. Callers should probably look at timed_out before the status, and that still has to be checked. A child that asks to break its own children out of the job will also be refused, because the job does not allow breakaway; I accept that, since allowing it would defeat the purpose.

Tests should pin down four cases with a small helper program. A hanging child with a helper on the pipe returns near the limit with timed_out true, and the helper is gone. A child that exits with 0 while its helper holds the pipe gives timed_out true and exit_status 0. A helper that does not hold the pipe survives a child that ends in time. A child that prints and exits normally still delivers all its lines, its status and timed_out false, even when on_line is slow enough to run past the limit.

@@ -1,4 +1,5 @@
-// child_process.h on Windows.
+// child_process.h on Windows. Each child runs in a job object of its own, which does here what the
+// process group does on POSIX: it ends the child with what the child started.
 #include "child_process.h"
 
 #include "interrupts.h"
@@ -54,6 +55,47 @@
     return out + L"\"";
 }
 
+// Sets whether the processes in job are ended when its last handle closes, which also happens when
+// the station itself ends, however it ends.
+bool set_kill_on_close(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with process in it; what process starts from then on joins the job too. Null when
+// Windows refuses, as older versions do when the station already runs in a job.
+HANDLE job_for(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable: a child with a copy of it would
+    // keep the job open after the station's end.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!set_kill_on_close(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether any process in job still runs. A failed query counts as running.
+bool job_running(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses > 0;
+}
+
+// Ends the child with what it started, or the child alone when it has no job.
+void end_child(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 } // namespace
 
 std::string own_executable()
@@ -111,8 +153,9 @@
     startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
     std::wstring wide_program = widen(program);
-    BOOL started = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
+    // Created suspended, so that the child is in its job before it can start anything itself.
+    BOOL started = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // This process's copy of the write end must close before reading, or ReadFile would never see
     // end of file.
     CloseHandle(write_end);
@@ -124,26 +167,50 @@
         CloseHandle(read_end);
         return {};
     }
+    // Without a job the child still runs; only what it starts is then out of the station's reach.
+    HANDLE job = job_for(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        // The child never ran, so this counts as not started.
+        end_child(process.hProcess, job);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(read_end);
+        return {};
+    }
+    CloseHandle(process.hThread);
     // Registered so an interrupt can reach the child; unregistered only after it has ended.
     register_child(reinterpret_cast<long long>(process.hProcess));
-    // Past its limit the process is ended, and its pipe with it.
+    // The limit holds until the child has ended and its pipe too, since something the child started
+    // can keep the pipe open after it. Without a job only the child could be ended, so only the
+    // child is waited for.
+    HANDLE pipe_ended = job ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    HANDLE waits[] = {process.hProcess, pipe_ended};
+    DWORD wait_count = pipe_ended ? 2 : 1;
+    // Past its limit the process is ended with the rest of its job, and its pipe with them.
     ChildEnd end;
     std::thread watchdog([&] {
         // A limit of zero or less means none; larger limits are capped just below INFINITE, which
         // would mean none.
         DWORD ms = limit.count() > 0 ? DWORD(std::min<long long>(limit.count(), INFINITE - 1)) : INFINITE;
-        if (WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT) {
+        DWORD waited = WaitForMultipleObjects(wait_count, waits, TRUE, ms);
+        // With no process left in the job, on_line is merely behind with the last output: that is
+        // not a timeout.
+        if (waited == WAIT_TIMEOUT && (!job || job_running(job))) {
             end.timed_out = true;
-            TerminateProcess(process.hProcess, 1);
+            end_child(process.hProcess, job);
         }
     });
     LineSplitter lines(on_line);
     char buffer[4096];
     DWORD got = 0;
-    // Reading stops at end of file or a broken pipe, once every holder of the write end has closed
-    // it or the child was terminated.
+    // Reading stops at end of file or a broken pipe, once every holder of the write end, the child
+    // or something it started, has closed it or was ended.
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
         lines.add(buffer, got);
+    if (pipe_ended)
+        SetEvent(pipe_ended);
     lines.finish();
     CloseHandle(read_end);
     // Waits for the exit itself, since the pipe can close before the process ends.
@@ -154,7 +221,14 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (pipe_ended)
+        CloseHandle(pipe_ended);
+    if (job) {
+        // What outlives a child that ended within its limit goes on running.
+        if (!end.timed_out)
+            set_kill_on_close(job, false);
+        CloseHandle(job);
+    }
     // Only the low byte is kept: an exit code of 257 gives 1.
     end.exit_status = int(code & 0xFF);
     return end;
